When items are dragged over an index view, holding Alt or Ctrl decides whether the drop copies or moves them, but the view gives no sign of which it will be. The insertion marker looks the same either way, and the drop action the view answers with does not tell them apart either. Show on the insertion marker when the copy key is held for dragged items, and follow the key as the drag goes on. A plain move, and files or addresses dragged in, should keep the marker they have today.

The view gives feedback for a drop in one place, the marker that SetDropHiliteIndex positions. InsideDropArea passes it only an index, and DropMarker fills its whole rectangle with one colour. Nothing on that path looks at the modifier keys, so a drag of items with the copy key held draws exactly what a drag without it draws. The user finds out whether the originals stayed only after letting go.

The cursor does not help. ChooseDropAction answers Qt::CopyAction whenever that action is possible, because a sender told "move" would delete what it sent. That is right and has to stay, but it means the action reported to the system is the same for both operations, and so, probably, is the cursor the desktop draws. The marker is therefore the place for the sign, and I note this beside ChooseDropAction so that nobody later tries to fix the feedback by answering Qt::MoveAction.

The sign is a small square badge with a plus, beside the top of the bar, shown only while a copy is asked for. I prefer it to a second colour: the bar already takes GetHiliteColor, which follows the palette or the text colour, so another hue could vanish on some themes and would not explain itself. The plus is black or white depending on the lightness of the marker colour, so it stays readable on either kind of theme.

The condition needs some care. The copy key matters for items of this run of the program, which CarriesItemsOfThisRun recognises. Files and addresses dragged in are added to the index whichever key is held, so a badge there would suggest a choice that does not exist. WouldCopyItems therefore asks for mime data, for IsCopyDrag and for CarriesItemsOfThisRun together. The drop itself should be reading the same IsCopyDrag, which keeps the marker and the result in agreement about the key.

I could have called FindDroppedItems to learn more about the dragged items, for instance whether some are stored in a package and so probably stay in their index anyway. InsideDropArea runs for every movement of the mouse, though, and that lookup probably walks all the items of an index, which may hold a hundred thousand of them. The badge therefore reports the key the user holds. Testing the key before the mime data also means that an ordinary move does not read the drag's data again here.

The copy state belongs in DropMarker, beside the bar it was given. SetDropHiliteIndex is declared in the header with an index alone, and I do not want to change that declaration. With the state in the marker, SetBar can place the bar again after a scroll and the badge comes along. InsideDropArea calls SetCopies after SetDropHiliteIndex because the marker may only have been created by that call. Both happen before the next paint, so no intermediate state is drawn. Each later movement sets the state afresh, so pressing or releasing the key shows as soon as the next drag event reaches the view.

Take a cell at x 100, y 50, 120 wide and 140 high, in a view 600 wide, with the drop going before it. Today the marker's geometry is x 99, y 52, width 3, height 136, whatever key is held. With the new code a move gives that same rectangle. With the copy key held, the badge takes x 102 to 112 and y 52 to 62, and the widget becomes x 99, y 52, width 14, height 136. Only the bar and the badge are painted, so the cell should still show through the rest.

The end of a row needs its own rule. For an append after a cell whose right edge is 599 in the same view, the bar covers x 598 to 600. A badge on its right would start at 601, outside the view, so BadgeRect moves it to the left of the bar, at x 587 to 597. The widget is again 14 wide and now starts at 587. Where there is no cell to stand at, SetDropHiliteIndex hides the marker before reaching SetBar, and the badge is hidden with it because both are one widget.

Painting has to change along with the geometry. The old paintEvent fills rect(), which would turn the widened widget into a solid block, so the bar and the badge are now drawn from their own rectangles, translated by the widget's position. Place also calls update, since moving the badge from one side to the other can leave the size equal while the contents differ.

A test should pin down that a drag of items without a modifier keeps the 3 pixel marker, that the same drag with the copy key widens it to 14, and that releasing the key brings back 3 on the next InsideDropArea. A file drag with the key held should stay at 3. A cell against the right edge of the view should put the badge on the left of the bar.

@@ -57,7 +57,8 @@
     return IsDragCopy(drag) || IsDragCommandKey(drag);
 }
 
-// A marker of two pixels at the place a drop inserts, over the cells.
+// A bar at the place a drop inserts, over the cells. While the user asks for copies
+// of the dragged items, a badge with a plus stands beside the bar's top.
 class DropMarker : public QWidget {
 public:
     explicit DropMarker(QWidget* parent)
@@ -65,10 +66,54 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The bar, in the view's coordinates.
+    void SetBar(const QRect& bar)
+    {
+        mBar = bar;
+        Place();
+    }
+    void SetCopies(bool copies)
+    {
+        if (copies == mCopies)
+            return;
+        mCopies = copies;
+        Place();
+    }
     QColor colour;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(mBar.translated(-pos()), colour);
+        if (!mCopies)
+            return;
+        const QRect badge = BadgeRect().translated(-pos());
+        const QColor plus = colour.lightness() > 127 ? Qt::black : Qt::white;
+        painter.fillRect(badge, colour);
+        painter.fillRect(badge.adjusted(2, 4, -2, -4), plus);
+        painter.fillRect(badge.adjusted(4, 2, -4, -2), plus);
+    }
+
+private:
+    static constexpr int kBadgeSize = 11;
+
+    // On the bar's right, or on its left where the view ends.
+    QRect BadgeRect() const
+    {
+        QRect badge(mBar.right() + 1, mBar.top(), kBadgeSize, kBadgeSize);
+        if (badge.right() >= parentWidget()->width())
+            badge.moveRight(mBar.left() - 1);
+        return badge;
+    }
+    void Place()
+    {
+        setGeometry(mCopies ? mBar.united(BadgeRect()) : mBar);
+        update();
+    }
+
+    QRect mBar;
+    bool mCopies = false;
 };
 
 // Selects the items of a model that are in the list, in runs of neighbours.
@@ -141,6 +186,14 @@
     return CIndexItem::PeekDragSource(data, source);
 }
 
+// Whether the user asks for copies of dragged items. Files and addresses are added
+// either way: the copy keys change nothing for them.
+bool WouldCopyItems(const DragReference& drag)
+{
+    const QMimeData* data = drag.MimeData();
+    return data && IsCopyDrag(drag) && CarriesItemsOfThisRun(*data);
+}
+
 class StBusyCursor {
 public:
     StBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -223,8 +276,12 @@
 void CIndexView::InsideDropArea(const DragReference& drag)
 {
     CDASAndDrop::InsideDropArea(drag);
-    if (CanAcceptCurrentDrag())
-        SetDropHiliteIndex(DropIndexAt(drag.GetDropPoint()));
+    if (!CanAcceptCurrentDrag())
+        return;
+    SetDropHiliteIndex(DropIndexAt(drag.GetDropPoint()));
+    // Asked at every move: the key may be pressed or let go during the drag.
+    if (mDropMarker)
+        static_cast<DropMarker*>(mDropMarker.data())->SetCopies(WouldCopyItems(drag));
 }
 
 void CIndexView::LeaveDropArea(const DragReference& drag)
@@ -237,6 +294,7 @@
 {
     // The view does all of a move itself (the dragged items leave their index
     // here); a sender told "move" would delete what it sent, files among them.
+    // The action so says nothing of a copy or a move: the drop marker shows that.
     return (possible & Qt::CopyAction) ? Qt::CopyAction : proposed;
 }
 
@@ -266,9 +324,10 @@
     }
     if (!mDropMarker)
         mDropMarker = new DropMarker(this);
-    static_cast<DropMarker*>(mDropMarker.data())->colour = GetHiliteColor();
+    auto* marker = static_cast<DropMarker*>(mDropMarker.data());
+    marker->colour = GetHiliteColor();
     const int x = atEnd ? cell.right() : cell.left();
-    mDropMarker->setGeometry(x - 1, cell.top() + 2, 3, cell.height() - 4);
+    marker->SetBar(QRect(x - 1, cell.top() + 2, 3, cell.height() - 4));
     mDropMarker->raise();
     mDropMarker->show();
 }
